The name rule pane spells out separately, in each place that needs it, which controls belong to a range and which to a regular expression. Resetting, filling, focusing and reacting to a rejected update each carry their own control ids, and two binding callbacks repeat the same cast to a name rule. A control added to one kind could easily be missed in one of these places. State that knowledge once and have these places rely on it, so the pane is easier to change safely. What the pane shows, enables, focuses and reports must stay as it is.

The pane shows one of two kinds of rule, and most of its code answers the same question: which controls belong to this kind? Today that answer is spread out. kFields lists the five controls that Reset disables, and Fill has two inline lists, one with the option and edit of an expression, the other with the option and two combos of a range. Together those two lists are exactly kFields, but nothing in the code ties them to it.

The spread matters when a control is added to a kind. If it goes into kFields but not into the inline list, it stays disabled after Fill. If it goes into the inline list only, Reset never disables it, so it stays enabled when a rule of the other kind is shown. Neither mistake fails to compile. I therefore want one list per kind, used for disabling and for enabling.

I replace kFields with kRangeControls and kRegExpControls. Reset disables both and Fill enables the one that matches the rule. The loop itself moves into EnableControls, a small template over the array size, because the two arrays differ in length. It takes the pane by const reference and needs only Item, which is public in the dialog base, so the header does not change.

The options have a similar split. Reset checks "From" and unchecks the other one, while the expression branch of Fill reverses both by hand. The range branch does nothing and relies on a comment saying that Reset has left the right option checked. CheckKindOption sets both buttons from one flag, so each caller states the complete result. Fill then calls it for either kind, and the comment about the inherited state has no purpose any more.

For a range this means that the option Reset has just checked is checked a second time. That is harmless: CheckDlgButton sets the state and does not produce a click, and the buttons already have that state. The call also sits inside the FillScope that Fill opens, as the existing CheckDlgButton calls do, so it cannot be taken for an edit by the user.

I considered CheckRadioButton for the pair, since it is the usual call for a group of options. It works on a range of control ids, so it depends on how the two ids are numbered in the resource header and on what lies between them. Two explicit CheckDlgButton calls avoid that dependency and keep the mechanism the pane uses now.

The focus has the same pairing twice. FocusFirstField picks the expression edit or the first combo from the checked option, and the apply callback picks between the same two controls from the PaneFocus of the rejected edit. FirstFieldId now holds that choice. It would be shorter still to call FocusFirstField from apply, but that would decide by the checked option instead of by the answer of ApplyNamePane. The two probably always agree, but the callback should follow the answer it was given, so it keeps testing edit.focus.

PaneFocus has three values: None, First and Second. The present chain handles First and Second and ignores None. The new condition tests for anything but None and passes whether the value is Second, so First still leads to IDC_NAME_PANE_FIRST, Second to IDC_NAME_PANE_EXPRESSION, and None to no focus change. The branch for an applied edit still comes first and calls context.Changed as before.

In BindNamePane, the fill and differs callbacks both contain the same static_cast from the item's rule to NameEntry. NameRule does this once and carries the precondition that the item is a name rule. It adds no check, because the binding is only ever given items of the pane's own kind. The comment above BindNamePane says that each callback casts, which is not true of apply even now, so I correct it to name the two callbacks that read the rule. Copying the rule into a NamePropertyFill moves to FillOf, which leaves the fill callback as a single call. FillOf still asks for the icon last, after the texts have been copied, so a failure while copying a text still happens before there is an icon to own.

Take a range rule from A to M. Today Reset disables all five controls and checks "From", then Fill selects A and M and enables IDC_NAME_PANE_RANGE, IDC_NAME_PANE_FIRST and IDC_NAME_PANE_LAST. With the new lines CheckKindOption gets false and leaves "From" checked, the same two characters are selected, and kRangeControls enables the same three controls. The expression edit stays empty and disabled in both cases.

Now take an expression rule with the pattern ^IMG_. Today the branch unchecks IDC_NAME_PANE_RANGE, checks IDC_NAME_PANE_REGEXP, puts ^IMG_ into the edit and enables the option and the edit. Afterwards CheckKindOption gets true and sets the same two states, the text is the same, and kRegExpControls enables the same two controls. FocusFirstField then finds the expression option checked and goes to IDC_NAME_PANE_EXPRESSION, as it does today. A kind that is neither constant still falls into the range branch, because the flag is true for kNameRegExp alone.

A test should pin down the state after filling one kind directly after the other: exactly one option checked, the enabled set matching the kind, and the fields of the other kind empty. Filling an expression and then a range is the useful order, since the range branch used to depend on what Reset left behind. It is also worth checking that filling sends no changed message, and that a rejected range and a rejected expression each put the focus on their own field. All of these should give the same results before and after the change.

@@ -19,9 +19,43 @@
 namespace ordvale::wizard {
 
 namespace {
-// The five controls Reset disables; Fill enables back only the ones for the rule's kind.
-const int kFields[] = {IDC_NAME_PANE_RANGE, IDC_NAME_PANE_REGEXP, IDC_NAME_PANE_FIRST, IDC_NAME_PANE_LAST,
-                       IDC_NAME_PANE_EXPRESSION};
+// The controls of each kind of rule: its option, then its fields. Reset disables both sets; Fill
+// enables back only the one for the rule's kind.
+const int kRangeControls[] = {IDC_NAME_PANE_RANGE, IDC_NAME_PANE_FIRST, IDC_NAME_PANE_LAST};
+const int kRegExpControls[] = {IDC_NAME_PANE_REGEXP, IDC_NAME_PANE_EXPRESSION};
+
+template <std::size_t N>
+void EnableControls(const CProfilePane& pane, const int (&ids)[N], bool enable) {
+    for (int id : ids) EnableWindow(pane.Item(id), enable ? TRUE : FALSE);
+}
+
+// Checks the option of one kind and unchecks the other.
+void CheckKindOption(const CProfilePane& pane, bool expression) {
+    CheckDlgButton(pane.Handle(), IDC_NAME_PANE_RANGE, expression ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(pane.Handle(), IDC_NAME_PANE_REGEXP, expression ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The field of a kind that gets the focus.
+int FirstFieldId(bool expression) {
+    return expression ? IDC_NAME_PANE_EXPRESSION : IDC_NAME_PANE_FIRST;
+}
+
+// The item's rule; the item must be a name rule.
+const NameEntry& NameRule(const ProfileItemRef& item) {
+    return static_cast<const NameEntry&>(*item.Rule());
+}
+
+// What the pane shows of a rule; the icon is a copy that the pane takes over.
+NamePropertyFill FillOf(const EditorContext& context, const NameEntry& rule) {
+    NamePropertyFill fill;
+    fill.kind = rule.kind;
+    fill.first = rule.first;
+    fill.last = rule.last;
+    fill.expression = FieldText(rule.pattern);
+    fill.description = FieldText(rule.description);
+    fill.icon = context.LargeIcon(rule.iconIndex);
+    return fill;
+}
 }  // namespace
 
 CDialogNameProperty::CDialogNameProperty()
@@ -38,12 +72,12 @@
 
 void CDialogNameProperty::Reset() {
     FillScope scope(*this);
-    CheckDlgButton(Handle(), IDC_NAME_PANE_RANGE, BST_CHECKED);
-    CheckDlgButton(Handle(), IDC_NAME_PANE_REGEXP, BST_UNCHECKED);
+    CheckKindOption(*this, false);
     ComboBox_SetCurSel(Item(IDC_NAME_PANE_FIRST), -1);
     ComboBox_SetCurSel(Item(IDC_NAME_PANE_LAST), -1);
     SetItemText(IDC_NAME_PANE_EXPRESSION, L"");
-    for (int id : kFields) EnableWindow(Item(id), FALSE);
+    EnableControls(*this, kRangeControls, false);
+    EnableControls(*this, kRegExpControls, false);
     EnableUpdate(false);
 }
 
@@ -52,16 +86,15 @@
     // Reset's scope ends when Reset returns, so Fill opens its own scope for the changes that
     // follow.
     FillScope scope(*this);
-    if (fill.kind == kNameRegExp) {
-        CheckDlgButton(Handle(), IDC_NAME_PANE_RANGE, BST_UNCHECKED);
-        CheckDlgButton(Handle(), IDC_NAME_PANE_REGEXP, BST_CHECKED);
+    const bool expression = fill.kind == kNameRegExp;
+    CheckKindOption(*this, expression);
+    if (expression) {
         SetItemText(IDC_NAME_PANE_EXPRESSION, fill.expression);
-        for (int id : {IDC_NAME_PANE_REGEXP, IDC_NAME_PANE_EXPRESSION}) EnableWindow(Item(id), TRUE);
+        EnableControls(*this, kRegExpControls, true);
     } else {
-        // The "From" option stays checked from Reset; only the two character lists are set here.
         editor::SelectCharInCombo(Item(IDC_NAME_PANE_FIRST), fill.first);
         editor::SelectCharInCombo(Item(IDC_NAME_PANE_LAST), fill.last);
-        for (int id : {IDC_NAME_PANE_RANGE, IDC_NAME_PANE_FIRST, IDC_NAME_PANE_LAST}) EnableWindow(Item(id), TRUE);
+        EnableControls(*this, kRangeControls, true);
     }
     SetIcon(IDC_NAME_PANE_ICON, fill.icon);
 }
@@ -74,7 +107,7 @@
 // The checked option, set by Fill from the rule's kind, decides which field gets the focus.
 void CDialogNameProperty::FocusFirstField() {
     const bool expression = IsDlgButtonChecked(Handle(), IDC_NAME_PANE_REGEXP) == BST_CHECKED;
-    FocusControl(expression ? IDC_NAME_PANE_EXPRESSION : IDC_NAME_PANE_FIRST);
+    FocusControl(FirstFieldId(expression));
 }
 
 editor::NamePaneValues CDialogNameProperty::Values() const {
@@ -102,22 +135,14 @@
 }
 
 // The callbacks capture the context and the pane by reference, so both must outlive the binding,
-// and each casts the item's rule to a NameEntry, so the item must be a name rule.
+// and fill and differs read the item's rule as a NameEntry, so the item must be a name rule.
 PaneBinding BindNamePane(EditorContext& context, CDialogNameProperty& pane) {
     PaneBinding binding;
     binding.fill = [&context, &pane](const ProfileItemRef& item) {
-        const auto& rule = static_cast<const NameEntry&>(*item.Rule());
-        NamePropertyFill fill;
-        fill.kind = rule.kind;
-        fill.first = rule.first;
-        fill.last = rule.last;
-        fill.expression = FieldText(rule.pattern);
-        fill.description = FieldText(rule.description);
-        fill.icon = context.LargeIcon(rule.iconIndex);
-        pane.Fill(fill);
+        pane.Fill(FillOf(context, NameRule(item)));
     };
     binding.differs = [&pane](const ProfileItemRef& item) {
-        return editor::NamePaneDiffers(static_cast<const NameEntry&>(*item.Rule()), pane.Values());
+        return editor::NamePaneDiffers(NameRule(item), pane.Values());
     };
     binding.apply = [&context, &pane](const ProfileItemRef& item) {
         const editor::RuleEdit edit =
@@ -127,10 +152,8 @@
         // nothing.
         if (edit.applied) {
             context.Changed(EditorChange::Edited(item, true));
-        } else if (edit.focus == editor::PaneFocus::First) {
-            pane.FocusControl(IDC_NAME_PANE_FIRST);
-        } else if (edit.focus == editor::PaneFocus::Second) {
-            pane.FocusControl(IDC_NAME_PANE_EXPRESSION);
+        } else if (edit.focus != editor::PaneFocus::None) {
+            pane.FocusControl(FirstFieldId(edit.focus == editor::PaneFocus::Second));
         }
     };
     return binding;
